The settings tests barely pin down how lengths are stored and converted. The frame and table margins use equal opposite sides, so a mix-up between left and right, or top and bottom, would pass. Few stored native values are checked, and no test changes the measurement unit after lengths have been set. Please tighten the frame, text formatting and table settings tests so that they use distinct sides and check native values. Also cover a unit change on existing lengths, and a conversion factor set directly on text formatting and table settings. Existing checks must stay.

The settings objects have one rule for lengths: the stored number is in native units, and the public getters and setters divide or multiply by a factor. Frames ask their owning engine for that factor, while text formatting and table settings carry their own. The tests touch this rule in three places, but each one looks at only a small part of it, so several plausible mistakes in the conversion code would go unnoticed.

The clearest weakness is the choice of margins. The frame test sets `MakeDocRect(0.5, 0.25, 0.5, 0.25)`, and the table test sets `MakeDocRect(1, 2, 1, 2)`. In both, the left side equals the right and the top equals the bottom. The frame test then checks only the native `Left` and the converted `Top`, and the table test checks only the converted `Top`. A conversion that wrote the left value into the right side would satisfy all of that.

Take that mistake as an example. With the present frame input, the right side becomes 0.5 inch, which is also the correct answer, and nobody reads it anyway. With `MakeDocRect(0.5, 0.25, 0.75, 1)` and a comparison of the whole rectangle, the right side should read 0.75 but would read 0.5, so the test fails. I keep 0.5 for `Left` and 0.25 for `Top`, so the two existing expectations stay exactly as they are.

The second gap is the stored value. The text formatting test reads the three indents through their getters, and each getter divides by the same factor that its setter multiplied by. A round trip like that succeeds with any consistent non-zero factor, even a wrong one. Checking `NativeLeftIndent` against `ScreenPixelsPerInch`, and the other two indents against half and a quarter of it, ties the stored number to the inch that the test's comment talks about.

The space before a paragraph deserves a line of its own. `SetTextFormatting` takes it unconverted, so the native value is 3, which the test already checks. `BeforeSpace` still divides by the factor, however, so it reads 3.0 / `ScreenPixelsPerInch` and not 3. That is easy to misread as a bug, and I would like the test to state it so that nobody changes it by accident.

The third gap is a change of unit once lengths exist. The table test switches to millimetres before it gives the engine any lengths, and the frame and text formatting tests stay in inches. The engine documents that stored lengths stay native and that reading one after a unit change gives it in the new unit. That promise matters to any caller that switches units halfway through its setup, and right now no test holds the engine to it.

For the frame, I switch the engine to `muMM` at the end of the existing test. The native rectangle has to be unchanged, while the converted one has to be the native one divided by the native units in a millimetre. The frame without an engine owner must not react at all, and still reads (1, 2, 3, 4). A margin of (10, 20, 30, 40) given after the switch must then be stored as millimetres.

Text formatting and table settings share a separate test for the unit change, because they hold copies of the factor which the engine has to refresh. An indent of 1 inch is stored as `ScreenPixelsPerInch`. After the switch, the native number is the same and `LeftIndent` reads `ScreenPixelsPerInch` / (2.83464 * `PixelsPerPoint`), which is about 25.4 at 72 points per inch. Lengths set while millimetres are active sit beside the older ones, and switching back to the first unit has to return the original 1 and 2.

To switch back, the test remembers `MeasurementUnit()` from the fresh engine instead of naming the inch enumerator. This keeps it focused on returning to the starting unit. The expected values still assume that a new engine works in inches, as the neighbouring tests do.

The engine is not needed to check the factor arithmetic itself. With a factor of 2, `SetLeftIndent(5)` stores 10, and after the factor becomes 4 the stored 10 reads as 2.5. These are small exact numbers, so a failure is easy to interpret. The native setters belong in the same tests: a native right indent of 12 reads as 3 with factor 4, and a native title height of 20 reads as 5.

`Assign` is worth pinning there too, because it is documented to copy stored values and never the factor. A target with the default factor of 1 that is assigned from the text formatting above must read its left indent as 10, not 2.5, and keep its factor of 1. If `Assign` went through the public getters instead, the target would receive 2.5. The table test uses the same pattern with a column width stored as 10 and a margin with four different sides.

For whole rectangles, I considered four `EXPECT_NEAR` lines each time, but that would bury the intent under repetition. `EXPECT_EQ` on the rectangles is fine where values are stored as given, but it is too strict after a multiplication and a division. A small comparison that returns an `AssertionResult` keeps the failure at the calling line and prints both rectangles, with the same 1e-9 tolerance that the table test already uses. It needs only `std::abs` from `<cmath>`.

The millimetre factor appears in several expectations, so it gets one named function. The existing native column width check keeps its spelled-out 30 * 2.83464 * `PixelsPerPoint`, since the comment above it explains exactly that arithmetic. I prefer this to comparing against `NativeConversionFactor()`, because then a wrong factor in the engine would appear on both sides of the comparison and cancel out.

All of this describes behaviour that the settings classes and the engine already promise, so I expect the tests to pass without any change to production code. The point to confirm on the first run is that the engine refreshes the factor of its text formatting on a unit change just as it does for table settings. That is probably so, given what the engine documents. If it turns out otherwise, the failure would point to a real defect and not to a test that asks too much.

@@ -4,7 +4,11 @@
  * engine's unit and native units. Engine setters either copy the object they are given or keep a
  * page border by pointer. Paragraph borders and email settings are also assigned and cloned. Each
  * test builds its own engine and objects, so no state carries over from one test to the next.
+ * Lengths are checked as stored and as read back: changing the unit or the factor alters what the
+ * getters return, never the stored native value.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "docexport/Document_Engine.h"
@@ -24,6 +28,25 @@
         return format == TdeOutputImageFormat::ifBMP || format == TdeOutputImageFormat::ifJPEG;
     }
 };
+
+// Native units in one millimetre, at 2.83464 points per millimetre.
+double NativePerMillimetre()
+{
+    return 2.83464 * PixelsPerPoint;
+}
+
+// Compares all four sides and prints both rectangles when any of them differs.
+::testing::AssertionResult RectNear(const TdeRect &actual, const TdeRect &expected)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (isNear(actual.Left, expected.Left) && isNear(actual.Top, expected.Top) &&
+        isNear(actual.Right, expected.Right) && isNear(actual.Bottom, expected.Bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", " << actual.Bottom
+           << "), expected (" << expected.Left << ", " << expected.Top << ", " << expected.Right << ", "
+           << expected.Bottom << ")";
+}
 
 TEST(TdeImageSettings, DefaultsAndFormatCheckOfTheOwningEngine)
 {
@@ -68,17 +91,33 @@
     TdeCustomDocumentEngine engine; // inches
     // Given in inches, the margin is stored natively, so a Left of 0.5 becomes 0.5 *
     // ScreenPixelsPerInch, while InternalMargin converts back and gives 0.25 for Top.
-    engine.Frame().SetInternalMargin(MakeDocRect(0.5, 0.25, 0.5, 0.25));
+    const TdeRect given = MakeDocRect(0.5, 0.25, 0.75, 1);
+    engine.Frame().SetInternalMargin(given);
     EXPECT_DOUBLE_EQ(engine.Frame().NativeInternalMargin().Left, 0.5 * ScreenPixelsPerInch);
     EXPECT_DOUBLE_EQ(engine.Frame().InternalMargin().Top, 0.25);
+    // The four sides differ, so a side that is mixed up with another shows here.
+    const TdeRect native = ScaleDocRect(given, ScreenPixelsPerInch);
+    EXPECT_TRUE(RectNear(engine.Frame().NativeInternalMargin(), native));
+    EXPECT_TRUE(RectNear(engine.Frame().InternalMargin(), given));
 
     TdeFrame itemFrame; // as held by text-box items
     // A frame with no engine owner copies the native numbers and reads them back unconverted, so
     // Left shows the pixel value rather than 0.5, and its setter stores what it is given.
     itemFrame.Assign(engine.Frame());
     EXPECT_DOUBLE_EQ(itemFrame.InternalMargin().Left, 0.5 * ScreenPixelsPerInch);
+    EXPECT_TRUE(RectNear(itemFrame.InternalMargin(), native));
     itemFrame.SetInternalMargin(MakeDocRect(1, 2, 3, 4));
     EXPECT_EQ(itemFrame.InternalMargin(), MakeDocRect(1, 2, 3, 4));
+
+    // A new unit changes how the engine's frame is read and written, not what it already stores;
+    // the frame without an engine owner does not notice it.
+    engine.SetMeasurementUnit(TdeUnitType::muMM);
+    EXPECT_TRUE(RectNear(engine.Frame().NativeInternalMargin(), native));
+    EXPECT_TRUE(RectNear(engine.Frame().InternalMargin(), ScaleDocRect(native, 1 / NativePerMillimetre())));
+    EXPECT_EQ(itemFrame.InternalMargin(), MakeDocRect(1, 2, 3, 4));
+    const TdeRect millimetres = MakeDocRect(10, 20, 30, 40);
+    engine.Frame().SetInternalMargin(millimetres);
+    EXPECT_TRUE(RectNear(engine.Frame().NativeInternalMargin(), ScaleDocRect(millimetres, NativePerMillimetre())));
 }
 
 TEST(EngineSettingSetters, TextFormattingConvertsIndentsOnly)
@@ -101,10 +140,18 @@
     EXPECT_DOUBLE_EQ(own.RightIndent(), 0.5);
     EXPECT_DOUBLE_EQ(own.FirstLineIndent(), 0.25);
     EXPECT_DOUBLE_EQ(own.NativeBeforeSpace(), 3); // taken as it is
+    // Its getter divides all the same, so the 3 does not read back as 3.
+    EXPECT_DOUBLE_EQ(own.BeforeSpace(), 3.0 / ScreenPixelsPerInch);
+    // The stored indents show the factor, which a round trip through the getters hides.
+    EXPECT_DOUBLE_EQ(own.NativeLeftIndent(), ScreenPixelsPerInch);
+    EXPECT_DOUBLE_EQ(own.NativeRightIndent(), 0.5 * ScreenPixelsPerInch);
+    EXPECT_DOUBLE_EQ(own.NativeFirstLineIndent(), 0.25 * ScreenPixelsPerInch);
     EXPECT_DOUBLE_EQ(own.LineSpacing, 1.5);
     EXPECT_EQ(own.Alignment, TdeHAlignment::haJustify);
     EXPECT_EQ(own.Border().SpaceFromText, 4);
     EXPECT_DOUBLE_EQ(given.LeftIndent(), 1); // the given object is left unchanged
+    EXPECT_DOUBLE_EQ(given.NativeLeftIndent(), 1);
+    EXPECT_DOUBLE_EQ(given.NativeFactor(), 1);
 }
 
 TEST(EngineSettingSetters, TableSettingsTakeLengthsInTheEngineUnit)
@@ -116,7 +163,7 @@
     given.SetColumnWidth(30);
     given.SetRowHeight(8);
     given.SetTitleHeight(10);
-    given.SetInternalMargin(MakeDocRect(1, 2, 1, 2));
+    given.SetInternalMargin(MakeDocRect(1, 2, 3, 4));
     given.AutoAdjustColumnWidth = true;
     given.EnableTitle = true;
     engine.SetTableSettings(given);
@@ -128,8 +175,43 @@
     // The native width is 30 mm times 2.83464 points per mm times PixelsPerPoint; the getters
     // divide by the same factor, which gives back 30, 8, 10 and 2.
     EXPECT_NEAR(own.NativeColumnWidth(), 30 * 2.83464 * PixelsPerPoint, 1e-9);
+    EXPECT_NEAR(own.NativeRowHeight(), 8 * NativePerMillimetre(), 1e-9);
+    EXPECT_NEAR(own.NativeTitleHeight(), 10 * NativePerMillimetre(), 1e-9);
+    EXPECT_TRUE(RectNear(own.InternalMargin(), MakeDocRect(1, 2, 3, 4)));
+    EXPECT_TRUE(RectNear(own.NativeInternalMargin(), ScaleDocRect(MakeDocRect(1, 2, 3, 4), NativePerMillimetre())));
     EXPECT_TRUE(own.AutoAdjustColumnWidth);
     EXPECT_TRUE(own.EnableTitle);
+}
+
+TEST(EngineSettingSetters, UnitChangeKeepsTheStoredLengths)
+{
+    TdeCustomDocumentEngine engine;
+    const TdeUnitType inches = engine.MeasurementUnit();
+    TdeTextFormatting &text = engine.TextFormatting();
+    TdeTableSettings &table = engine.TableSettings();
+    text.SetLeftIndent(1);
+    table.SetColumnWidth(2);
+
+    // The native numbers stay, and the getters give the same lengths in millimetres.
+    engine.SetMeasurementUnit(TdeUnitType::muMM);
+    const double millimetresPerInch = ScreenPixelsPerInch / NativePerMillimetre();
+    EXPECT_DOUBLE_EQ(text.NativeLeftIndent(), ScreenPixelsPerInch);
+    EXPECT_DOUBLE_EQ(table.NativeColumnWidth(), 2 * ScreenPixelsPerInch);
+    EXPECT_NEAR(text.LeftIndent(), millimetresPerInch, 1e-9);
+    EXPECT_NEAR(table.ColumnWidth(), 2 * millimetresPerInch, 1e-9);
+
+    // Lengths set from now on are millimetres.
+    text.SetRightIndent(10);
+    table.SetRowHeight(8);
+    EXPECT_NEAR(text.NativeRightIndent(), 10 * NativePerMillimetre(), 1e-9);
+    EXPECT_NEAR(table.NativeRowHeight(), 8 * NativePerMillimetre(), 1e-9);
+
+    // Back in the first unit, the early lengths read as they were given and the later ones in inches.
+    engine.SetMeasurementUnit(inches);
+    EXPECT_DOUBLE_EQ(text.LeftIndent(), 1);
+    EXPECT_DOUBLE_EQ(table.ColumnWidth(), 2);
+    EXPECT_NEAR(text.RightIndent(), 10 / millimetresPerInch, 1e-9);
+    EXPECT_NEAR(table.RowHeight(), 8 / millimetresPerInch, 1e-9);
 }
 
 TEST(EngineSettingSetters, ObjectPropertiesAreCopiedPageBorderIsReferenced)
@@ -153,6 +235,49 @@
     engine.SetPageBorder(nullptr); // back to the engine's own
     // The engine's own border never had DrawTop set, so it reads false.
     EXPECT_FALSE(engine.PageBorder().DrawTop);
+}
+
+TEST(TdeTextFormatting, FactorAppliesToAccessNotToStorage)
+{
+    TdeTextFormatting source;
+    source.SetNativeFactor(2);
+    source.SetLeftIndent(5);
+    EXPECT_DOUBLE_EQ(source.NativeLeftIndent(), 10);
+    EXPECT_DOUBLE_EQ(source.LeftIndent(), 5);
+    source.SetNativeFactor(4);
+    EXPECT_DOUBLE_EQ(source.NativeLeftIndent(), 10);
+    EXPECT_DOUBLE_EQ(source.LeftIndent(), 2.5);
+    source.SetNativeRightIndent(12); // stored as given
+    EXPECT_DOUBLE_EQ(source.RightIndent(), 3);
+
+    // Assign copies the stored 10 and 12; the target reads them with its own factor.
+    TdeTextFormatting target;
+    target.Assign(source);
+    EXPECT_DOUBLE_EQ(target.NativeFactor(), 1);
+    EXPECT_DOUBLE_EQ(target.LeftIndent(), 10);
+    EXPECT_DOUBLE_EQ(target.RightIndent(), 12);
+}
+
+TEST(TdeTableSettings, FactorAppliesToAccessNotToStorage)
+{
+    TdeTableSettings source;
+    source.SetNativeFactor(2);
+    source.SetColumnWidth(5);
+    source.SetInternalMargin(MakeDocRect(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(source.NativeColumnWidth(), 10);
+    EXPECT_TRUE(RectNear(source.NativeInternalMargin(), MakeDocRect(2, 4, 6, 8)));
+    source.SetNativeFactor(4);
+    EXPECT_DOUBLE_EQ(source.ColumnWidth(), 2.5);
+    EXPECT_TRUE(RectNear(source.InternalMargin(), MakeDocRect(0.5, 1, 1.5, 2)));
+    source.SetNativeTitleHeight(20); // stored as given
+    EXPECT_DOUBLE_EQ(source.TitleHeight(), 5);
+
+    TdeTableSettings target;
+    target.Assign(source);
+    EXPECT_DOUBLE_EQ(target.NativeFactor(), 1);
+    EXPECT_DOUBLE_EQ(target.ColumnWidth(), 10);
+    EXPECT_DOUBLE_EQ(target.TitleHeight(), 20);
+    EXPECT_TRUE(RectNear(target.InternalMargin(), MakeDocRect(2, 4, 6, 8)));
 }
 
 TEST(TdeParaBorder, AssignFromEitherBorderClass)
